Copying or pasting fails at once when another program happens to have the clipboard open, even if that program closes it a moment later. A copy can also do harm: the old clipboard content is thrown away before it is certain that there is memory for the new text, so a failed copy may leave the clipboard empty. Copy and paste should ride out a short hold by another program, giving up after a fraction of a second. Running out of memory should not cost the user the previous content, nor leave the clipboard open to the exclusion of other programs.

`SetClipboardText` and `ClipboardText` both begin with a single call to `::OpenClipboard(nullptr)` and return their failure value if it does not succeed. On Windows only one party can have the clipboard open at a time, and others take it all the time: clipboard managers, remote desktop sessions and office programs open it shortly after any change. Such a hold usually lasts some milliseconds. The present code turns that passing state into a final answer, `false` for a copy and `std::nullopt` for a paste.

For the paste this is also misleading. `std::nullopt` is what `ClipboardText` gives when there is no text on the clipboard, so a caller cannot tell a busy clipboard from one that holds a picture. I do not want to change the signature for that, because it is declared in a port header that other code uses. Making the busy case rare is the better remedy.

The second weakness is the order of work in `SetClipboardText`. It opens the clipboard, calls `::EmptyClipboard()`, and only then asks `::GlobalAlloc` for the new block. If the allocation fails, the function returns `false`, but the user's earlier content is already gone. The result of `::GlobalLock` is used without a check as well, so a failure there would make the copy write through a null pointer.

The third weakness is in `ClipboardText`. The assignment `text = U(chars)` builds a string and can throw `std::bad_alloc` for a large text. In that case neither `::GlobalUnlock` nor `::CloseClipboard` runs. If something further up catches the exception, the clipboard can stay open in this program, and no other program can copy or paste until it is closed.

I solve the first and third points with one small class, `ClipboardSession`. Its constructor tries to open the clipboard, its destructor closes it if it was opened, and it converts to `bool` so that a function can ask whether it worked. Both functions then share one policy for waiting, and closing no longer depends on reaching the last lines of the function. A plain retry helper would be shorter, but it would leave the missing `::CloseClipboard` on the exception path.

The constructor makes at most 10 tries with a pause of 20 ms before every try but the first. That gives 9 pauses, so the pauses add up to about 180 ms, give or take the precision of `::Sleep`. When the clipboard is free, the first try succeeds and there is no pause at all. A clipboard that stays held still leads to `false` or `std::nullopt` as today, only later.

The wait must stay short because these calls probably run on a dialog's own thread. There is a particular trap here: a program that has the clipboard open may be asking one of our windows for text that was offered but not yet made. While our thread sleeps it cannot answer that request, so the two would wait for each other. Because the number of tries is bounded, our side gives up, returns to its message loop and can then serve the request. An unlimited wait would be wrong for that reason.

I considered calling `::IsClipboardFormatAvailable` first, so that a paste without text need not wait at all. I decide against it, since a program in the middle of a copy has emptied the clipboard and not yet filled it. The check would then report that there is no text, although waiting for that program to finish would deliver it.

For the second point, the text goes into its global block before the clipboard is touched. `GlobalText` allocates the block, locks it, copies the characters and adds the closing zero, and it returns a null `GlobalMemory` if the allocation or the lock fails. `SetClipboardText` returns `false` on null, and at that point it has neither opened nor emptied the clipboard. The size calculation stays the same: the text `12345` still takes 12 bytes, six characters of two bytes each.

Ownership of the block needs care, because the system takes it over only when `::SetClipboardData` succeeds. `GlobalMemory` is a `std::unique_ptr` with a deleter that calls `::GlobalFree`, so the block is freed on every path where it has not been handed over. After a success, `release()` gives it up without freeing it. `HGLOBAL` is a `void*`, so `std::unique_ptr<void, GlobalFreer>` fits directly, and `<memory>` is the only header this needs.

The lock gets its own small guard, `LockedMemory`, which both directions use. In `GlobalText` it keeps its own copy of the handle, so unlocking is still correct when the owning pointer has already moved into the return value. In `ClipboardText` it is declared after the session, so it is destroyed first: the block is unlocked while the clipboard is still open, which is the order the present code has.

Take a program that holds the clipboard for 50 ms while `SetClipboardText(u"12345")` is called. Under the present lines the only `::OpenClipboard` fails and the call returns `false` immediately, with nothing copied. Under the new lines the tries at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the call returns `true`. Now take a clipboard that holds `abc` and a copy for which `::GlobalAlloc` fails. Both versions return `false`, but today the clipboard is empty afterwards, while with the new order it still holds `abc`.

One loss remains possible by the nature of the interface: `::SetClipboardData` can only follow `::EmptyClipboard`, so if the system refuses the block at that last step, the old content is gone. The function then still returns `false` and the block is freed, as now. Callers see no change in signatures or in the meaning of results. The paper page's test, which reads the clipboard through `ClipboardText`, keeps compiling as it is.

A test on Windows should pin down a round trip first, including the empty string, which must come back as an empty text and not as `std::nullopt`. A helper process that holds the clipboard for about 50 ms should not make either call fail. A helper that holds it for several seconds should make both fail well before it lets go. After each call the helper should be able to open the clipboard itself, which shows that the session has closed it. The allocation failure is hard to provoke from outside, so I would check that order by reading the code.

@@ -5,6 +5,7 @@
 #include "platform/win32/windows_api.h" // first: see there
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -67,6 +68,71 @@
     return function;
 }
 
+// Other programs open the clipboard for a moment now and then, for instance to look at what was
+// just copied. Opening it is tried 10 times with 20 ms between two tries, about 180 ms of pauses
+// in all. The wait has to end: the program that holds the clipboard may itself be waiting for a
+// window of this thread to render its text.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// The clipboard, open for as long as the object lives. False when it could not be opened.
+class ClipboardSession {
+public:
+    ClipboardSession() {
+        for (int tried = 0; tried < kClipboardTries && !open_; ++tried) {
+            if (tried > 0) ::Sleep(kClipboardPauseMs);
+            open_ = ::OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// A global memory block that is freed unless it is released to the system.
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// Keeps a global memory block locked; it does not own the block. data() is null when the block
+// could not be locked.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory) : memory_(memory), data_(::GlobalLock(memory)) {}
+    ~LockedMemory() {
+        if (data_) ::GlobalUnlock(memory_);
+    }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+
+    void* data() const { return data_; }
+
+private:
+    HGLOBAL memory_;
+    void* data_;
+};
+
+// The text with its closing zero in a block the clipboard can take over; null on failure.
+GlobalMemory GlobalText(std::u16string_view text) {
+    // One more character for the zero: 5 characters take 12 bytes.
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t)));
+    if (!memory) return nullptr;
+    const LockedMemory lock(memory.get());
+    auto* target = static_cast<char16_t*>(lock.data());
+    if (!target) return nullptr;
+    std::copy(text.begin(), text.end(), target);
+    target[text.size()] = 0;
+    return memory;
+}
+
 } // namespace
 
 std::optional<std::u16string> AskOpenFile(Dialog* owner, const FileRequest& request) {
@@ -77,37 +143,30 @@
 }
 
 bool SetClipboardText(std::u16string_view text) {
-    if (!::OpenClipboard(nullptr)) return false;
+    // The block is made before the clipboard is emptied, so that a lack of memory leaves the
+    // previous content in place.
+    GlobalMemory memory = GlobalText(text);
+    if (!memory) return false;
+    const ClipboardSession clipboard;
+    if (!clipboard) return false;
     ::EmptyClipboard();
-    // One more character for the zero: 5 characters take 12 bytes.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    bool ok = false;
-    if (memory) {
-        auto* target = static_cast<char16_t*>(::GlobalLock(memory));
-        std::copy(text.begin(), text.end(), target);
-        target[text.size()] = 0;
-        ::GlobalUnlock(memory);
-        ok = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        // After a successful SetClipboardData the system owns the memory, so it is freed only when
-        // that call failed.
-        if (!ok) ::GlobalFree(memory);
-    }
-    ::CloseClipboard();
-    return ok;
+    if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // After a successful SetClipboardData the system owns the memory, so it must not be freed here.
+    static_cast<void>(memory.release());
+    return true;
 }
 
 std::optional<std::u16string> ClipboardText() {
-    if (!::OpenClipboard(nullptr)) return std::nullopt;
-    std::optional<std::u16string> text;
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
-            // The memory belongs to the clipboard, so the text is copied before it is unlocked.
-            text = U(chars);
-            ::GlobalUnlock(data);
-        }
-    }
-    ::CloseClipboard();
-    return text;
+    const ClipboardSession clipboard;
+    if (!clipboard) return std::nullopt;
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (!data) return std::nullopt;
+    // The memory belongs to the clipboard, so the text is copied while the block is locked and the
+    // clipboard open. Both are let go on return, also when the copy runs out of memory.
+    const LockedMemory lock(data);
+    const auto* chars = static_cast<const wchar_t*>(lock.data());
+    if (!chars) return std::nullopt;
+    return U(chars);
 }
 
 bool ShowHelpTopic(Dialog* owner, std::u16string_view helpFile, std::u16string_view topic) {
